The text helper tests never call several of the shared helpers: the substring search from a given position, joining a file's path value to a folder, the absolute-path test, path normalising, the control-character check, integer parsing, splitting a path into folder and name, and the extension test and replacement. Upper-casing is only checked indirectly, through the positions it yields. Please add cases that pin the documented behaviour of these helpers, including inclusive limits, dots in folder names and UNC prefixes, so that a change in them fails here by name. Existing checks must stay as they are.

The header for the text helpers describes each routine in a sentence or two, and those sentences are precise enough to test against. This suite checks some of them closely, such as `SearchString`, whose last check counts characters in a Japanese path. It has no case for `InStr`, `PathFromFolder`, `IsAbsolute`, `NormalisedPath`, `HasControlCharacter`, `ToInteger`, `LastBackslash`, `FolderOf`, `NameOf`, `HasExtension` or `ReplaceExtension`. The header says the catalogue, the launcher and the step count share these routines. A slip in one of them would therefore probably surface far from its cause, if at all.

The nearest thing to a feature in a test file is new coverage, so I leave the program alone and state the documented contracts as checks. Every expectation has to follow from the header's wording or from a check that already stands. Where the header is silent, I leave the case out instead of guessing. For example, it does not say whether `ToInteger` accepts a sign, and it does not say what `InStr` does with a start beyond the text, so neither goes in.

`InStr` is easy to get wrong by one, because its start is 1-based and inclusive. I use the text `a\b\c`, whose backslashes are at 2 and 4. Starting at 1 gives 2, starting at 2 must still give 2, starting at 3 gives 4, and starting at 5 gives 0. The case with start 2 catches an exclusive start. The case with start 3 catches a result counted from the start position instead of from the beginning of the text, because such a result would be 2. A lookup of `.EXE` in `App.exe` gives 0, which pins the exact letter-case match.

`PathFromFolder` combines joining with the collapsing of parent steps that `ResolvePath` does. With the folder `C:\work\app`, the value `a.frm` becomes `C:\work\app\a.frm` and `..\lib\b.bas` becomes `C:\work\lib\b.bas`. An absolute value ignores the folder, but the header says the steps are applied either way, so `D:\lib\..\b.bas` must give `D:\b.bas`. That last input matters because an early return for absolute values would look harmless and would still pass the plain `D:\lib\b.bas` case. A UNC value also has to come back unchanged.

`IsAbsolute` deserves its own checks, even though `PathFromFolder` depends on the same notion, because a failure there should point directly at the classification. A drive letter followed by either separator counts, and so does a UNC path. `C:a.frm` does not count, since no separator follows the colon, and neither does `\a.frm`, which has a single leading backslash and no host. I write these as two loops that stream the input into the failure message, because without it a failing loop would not say which path it was on.

For `NormalisedPath` there are three rules to separate: forward slashes become backslashes, runs of separators collapse, and `.` steps disappear. The exception is the pair that begins a UNC path. `//srv/share//a.frm` therefore has to become `\\srv\share\a.frm`, with the leading pair kept and the inner run reduced to one. An implementation that collapsed every run would turn that into a path with a single leading backslash, and the check would fail. I could compare two spellings with each other, but that would also pass if both were wrong in the same way, so I compare with the full expected text.

`HasControlCharacter` covers U+0000 to U+001F and U+007F. The useful inputs are the edges: `\x1F` and `\x7F` must be reported, while a blank and `~`, the printable neighbours at U+0020 and U+007E, must not. I put both neighbours into one ordinary-looking path that also holds Japanese text. The null character needs some care, because a wide string literal converted to a view stops at the first null. I build a one-character `std::wstring` for it so that the character really reaches the function.

`ToInteger` takes its limits as inclusive, which the header writes as `[min, max]`. With the limits 1 and 100, the texts `1` and `100` must parse and `0` and `101` must give nothing. Blanks around the number are allowed, so ` 42 ` gives 42, but `4 2` is not a number with blanks around it and must be refused. `42x` guards against a parser that stops at the first non-digit and reports success. For the refusals I test `has_value()`, which keeps the loop simple and avoids printing an empty optional.

The present `UpperAscii` test calls only `FindUpper`, so it sees the upper-cased text through positions alone. Those checks would still pass if `é` became `É`, because the length does not change. I therefore add one direct comparison: `c:\né作業\a.vbp` has to become `C:\Né作業\A.VBP`. The `é` is the decisive character here, since it has an upper-case form and kanji do not. The existing comment about ASCII-only conversion stays true.

The name helpers all turn on the last backslash. In `C:\work\a.vbp` it is at 8, the folder is `C:\work` and the name is `a.vbp`. Without a backslash the position is 0, the folder is empty and the name is the whole text. `HasExtension` must look only at the name: for `C:\Sales.vbg\a.vbp` and `.VBG` it has to say no, whereas `FindUpper` on the same two arguments would give 9. `a.vbp.old` must not pass as `.VBP` either, because the name only contains that extension and does not end in it.

`ReplaceExtension` has the matching trap. For `C:\v1.0\readme` the last dot of the whole path lies in the folder, so a plain search for it would cut the path down to `C:\v1` before adding the suffix. The documented result is `C:\v1.0\readme.txt`. A name with two dots, `a.b.vbp`, loses only its last extension and becomes `a.b.exe`.

None of the new cases needs a file on disk or a new include, since they are plain string calls to functions the included header already declares. Each group sits beside the related existing tests, so that someone changing a helper finds its neighbours. The opening comment lists what the suite covers, and that list would be incomplete afterwards, so I extend it. What remains to be done is an ordinary run of the suite on both platforms, because these expectations rest on the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Tests the text and path helpers: searching, collapsing ".." steps, ANSI byte counts, finding a
- * command line's program, UNC hosts, ASCII-only upper-casing and help-file choice. Several tests
+ * Tests the text and path helpers: searching, collapsing ".." steps, joining and normalising
+ * paths, ANSI byte counts, control characters, integers, finding a command line's program, UNC
+ * hosts, ASCII-only upper-casing, names and extensions, and help-file choice. Several tests
  * touch the real file system through temporary folders and the program directory.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     EXPECT_EQ(Search(0, L"日本\\語", L"\\"), std::make_pair(3, 1));
 }
 
+// The start position may itself hold the match; the result counts from the start of the text.
+TEST(InStr, FindsTheFirstMatchFromAPosition) {
+    EXPECT_EQ(InStr(1, L"a\\b\\c", L"\\"), 2);
+    EXPECT_EQ(InStr(2, L"a\\b\\c", L"\\"), 2);
+    EXPECT_EQ(InStr(3, L"a\\b\\c", L"\\"), 4);
+    EXPECT_EQ(InStr(5, L"a\\b\\c", L"\\"), 0);
+    EXPECT_EQ(InStr(1, L"App.exe", L".EXE"), 0);  // letter case must match
+}
+
 TEST(ResolvePath, RemovesParentStepsFromAbsolutePaths) {
     EXPECT_EQ(ResolvePath(L"C:\\work\\app\\..\\bin\\a.exe"), L"C:\\work\\bin\\a.exe");
     EXPECT_EQ(ResolvePath(L"C:\\work\\app\\sub\\..\\..\\bin\\"), L"C:\\work\\bin\\");
@@ -55,12 +65,51 @@
     EXPECT_EQ(ResolvePath(L"..\\data\\a.txt"), expected);
 }
 
+// An absolute value ignores the folder, but its ".." steps are applied all the same.
+TEST(PathFromFolder, JoinsRelativeValuesOnly) {
+    const std::wstring folder = L"C:\\work\\app";
+    EXPECT_EQ(PathFromFolder(folder, L"a.frm"), L"C:\\work\\app\\a.frm");
+    EXPECT_EQ(PathFromFolder(folder, L"..\\lib\\b.bas"), L"C:\\work\\lib\\b.bas");
+    EXPECT_EQ(PathFromFolder(folder, L"D:\\lib\\b.bas"), L"D:\\lib\\b.bas");
+    EXPECT_EQ(PathFromFolder(folder, L"D:\\lib\\..\\b.bas"), L"D:\\b.bas");
+    EXPECT_EQ(PathFromFolder(folder, L"\\\\srv\\share\\b.bas"), L"\\\\srv\\share\\b.bas");
+}
+
+TEST(IsAbsolute, NeedsASeparatorAfterTheDriveOrAUncPath) {
+    for (const wchar_t* path : {L"C:\\a.frm", L"C:/a.frm", L"\\\\srv\\share\\a.frm"})
+        EXPECT_TRUE(IsAbsolute(path)) << path;
+    for (const wchar_t* path : {L"C:a.frm", L"a.frm", L"..\\a.frm", L"\\a.frm"})
+        EXPECT_FALSE(IsAbsolute(path)) << path;
+}
+
+TEST(NormalisedPath, GivesOneSpellingAndKeepsTheUncPrefix) {
+    EXPECT_EQ(NormalisedPath(L"C:/work//app\\\\a.frm"), L"C:\\work\\app\\a.frm");
+    EXPECT_EQ(NormalisedPath(L"C:\\work\\.\\a.frm"), L"C:\\work\\a.frm");
+    EXPECT_EQ(NormalisedPath(L"//srv/share//a.frm"), L"\\\\srv\\share\\a.frm");
+}
+
 TEST(AnsiByteLength, CountsBytesOfTheCodePage) {
     EXPECT_EQ(AnsiByteLength(L"ab"), 2);
     // In the ANSI code page each kanji takes two bytes and each half-width katakana one.
     EXPECT_EQ(AnsiByteLength(L"日本語"), 6);
     EXPECT_EQ(AnsiByteLength(L"ﾊﾞｰ"), 3);
     EXPECT_EQ(AnsiByteLength(L"App.exe"), 7);
+}
+
+// The blank (U+0020) and "~" (U+007E) are the printable neighbours of the two ranges.
+TEST(HasControlCharacter, CoversBothRangesToTheirEdges) {
+    for (const wchar_t* text : {L"a\r\nb", L"a\tb", L"\x1F", L"\x7F"})
+        EXPECT_TRUE(HasControlCharacter(text));
+    EXPECT_TRUE(HasControlCharacter(std::wstring(1, L'\0')));
+    EXPECT_FALSE(HasControlCharacter(L"C:\\my work\\日本語~.exe"));
+}
+
+TEST(ToInteger, TakesBlanksAroundAndInclusiveLimits) {
+    EXPECT_EQ(ToInteger(L" 42 ", 1, 100), 42);
+    EXPECT_EQ(ToInteger(L"1", 1, 100), 1);
+    EXPECT_EQ(ToInteger(L"100", 1, 100), 100);
+    for (const wchar_t* text : {L"0", L"101", L"4 2", L"42x", L"x"})
+        EXPECT_FALSE(ToInteger(text, 1, 100).has_value()) << text;
 }
 
 // When the whole text is no file, the part before the first blank is tried as the program. Case
@@ -98,6 +147,25 @@
     EXPECT_EQ(FindUpper(L"C:\\Work.vbp.old\\p.vbp", L".VBP"), 8);
     EXPECT_EQ(FindUpper(L"C:\\VB\\vb5.exe", L"VB5.EXE"), 7);
     EXPECT_EQ(FindUpper(L"abc", L".VBG"), 0);
+    EXPECT_EQ(UpperAscii(L"c:\\né作業\\a.vbp"), L"C:\\Né作業\\A.VBP");
+}
+
+TEST(NameOf, SplitsAPathAtItsLastBackslash) {
+    EXPECT_EQ(LastBackslash(L"C:\\work\\a.vbp"), 8);
+    EXPECT_EQ(FolderOf(L"C:\\work\\a.vbp"), L"C:\\work");
+    EXPECT_EQ(NameOf(L"C:\\work\\a.vbp"), L"a.vbp");
+    EXPECT_EQ(LastBackslash(L"a.vbp"), 0);
+    EXPECT_EQ(FolderOf(L"a.vbp"), L"");
+    EXPECT_EQ(NameOf(L"a.vbp"), L"a.vbp");
+}
+
+// Only the name counts: a dot in a folder name starts no extension.
+TEST(HasExtension, LooksAtTheEndOfTheNameOnly) {
+    EXPECT_TRUE(HasExtension(L"C:\\work\\Sales.Vbp", L".VBP"));
+    EXPECT_FALSE(HasExtension(L"C:\\Sales.vbg\\a.vbp", L".VBG"));
+    EXPECT_FALSE(HasExtension(L"C:\\work\\a.vbp.old", L".VBP"));
+    EXPECT_EQ(ReplaceExtension(L"C:\\work\\a.b.vbp", L".exe"), L"C:\\work\\a.b.exe");
+    EXPECT_EQ(ReplaceExtension(L"C:\\v1.0\\readme", L".txt"), L"C:\\v1.0\\readme.txt");
 }
 
 // The test writes into the real program directory and removes the file afterwards. A leftover
